The storage benchmarks only measure work on the full set of appointments. Add a measurement of enumerating just the entries that may fall in one month, rejecting the others before they are decoded, so that a slowdown in that path shows up. A wrong result must fail the run.

The comment on kRecords says that every benchmark here inserts, expects back and reports the same 10000 appointments. NextRecord, however, also accepts a filter that looks at a record's stored bytes before it is loaded, and CTermin::StoredMayOccurIn is written as such a filter for a date range. If that early rejection became slow, none of the timings would show it, because they all work on the full set.

I want the new benchmark to use the real predicate over a fixed month, March 2024, on the shared filled file. A filter that always returns false would isolate the stepping over records, but it would say nothing about the cost of reading the leading fields. Loading every record and then calling OccursIn would decode exactly the records that the filter exists to skip. I build the filter once, before the timed loop, so that creating the std::function is not part of the measurement.

The expected count needs care. StoredMayOccurIn judges a single appointment as OccursIn does, but it always lets a series through. I therefore derive the expectation from the sample appointments with IsRecurring or OccursIn, outside the timed loop, instead of writing down a number that would go stale if the sample data changed. A single appointment on 12 March 2024 is counted, while one on 2 April 2024 is turned down. Without a filter, NextRecord loads both. A weekly series that starts in 2020 is loaded in either case, so the time saved depends on how many series the sample data holds.

Any count other than the expected one marks the run as failed, which pins down both wrongly dropped and wrongly kept records. Items processed stays at kRecords per iteration, because the enumeration has to pass every appointment even when it loads fewer. The comment on kRecords has to change too, since this benchmark expects only part of the appointments back.

@@ -20,8 +20,8 @@
 
 using namespace orvalo;
 
-// The number of appointments every benchmark here inserts, expects back and reports as items
-// processed for each iteration.
+// The number of appointments every benchmark here works through and reports as items processed for
+// each iteration. All but the enumeration of one month expect every one of them back.
 constexpr int kRecords = 10000;
 
 // Makes one temporary folder per process on the first call, using mkdtemp under the system temp
@@ -147,6 +147,31 @@
 }
 BENCHMARK(BM_OneReadThenDeserialise)->Unit(benchmark::kMillisecond);
 
+// The enumeration for one month: single appointments outside it are turned down undecoded.
+void BM_EnumerateOneMonth(benchmark::State& state) {
+    FilledFile();
+    const CDate from(1, 3, 2024);
+    const CDate to(31, 3, 2024);
+    // The filter lets every series through, whatever its dates.
+    int expected = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        const CTermin sample = SampleTermin(i);
+        if (sample.IsRecurring() || sample.OccursIn(from, to)) ++expected;
+    }
+    const CTermin::RecordFilter wanted = [&](CVarArchive& stored) {
+        return CTermin::StoredMayOccurIn(stored, from, to);
+    };
+    for (auto _ : state) {
+        CTermin termin;
+        int count = 0;
+        while (termin.NextRecord(wanted)) ++count;
+        if (count != expected) state.SkipWithError("wrong record count");
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_EnumerateOneMonth)->Unit(benchmark::kMillisecond);
+
 void BM_LoadEachById(benchmark::State& state) {
     FilledFile();
     for (auto _ : state) {
